Some encoders put an access unit delimiter in front of each picture. The H.264 and H.265 key-frame tests look only at the first NAL unit of a frame, so a frame that opens with a delimiter is reported as non-key even when parameter sets or an IDR slice follow. With such a stream, a pre-record finds no key frame to start from.

A frame that opens with a delimiter should be judged by the NAL unit after it, whether that unit has a 3-byte or a 4-byte start code. A delimiter with nothing after it stays non-key, and frames without a delimiter get the same answer as today.

Both key-frame tests read the byte at `kNalHeaderOffset`, which is 4, and decide from the type in that byte, except that the H.264 test also reads the next byte for type 1. That works when the first NAL unit of the frame is the one that matters. An access unit delimiter breaks the assumption: it is type 9 in H.264 and type 35 in H.265, it may stand in front of any picture, and it says nothing about whether the picture is a key frame. Neither type is in the accepted sets, so a delimited frame is always reported as non-key.

The damage goes beyond one wrong answer. `RealPlayer.cpp` picks one of these two static tests by codec, and it also walks the buffer with `IsKeyFrame` to find the video frame at which a record starts. If every picture opens with a delimiter, that walk finds no start. The GOP span also needs key frames and is -1 without them, so the buffer probably cannot trim by groups either and fills until its item or byte bound applies.

Simply adding types 9 and 35 to the accepted sets would be wrong, because encoders that write delimiters usually write them before ordinary pictures too, and every frame would then count as key. The answer has to come from the NAL unit behind the delimiter. I also don't want to walk all NAL units of every frame and accept any key type. That would change the answer for frames without a delimiter, for example an H.264 frame that opens with SEI, and it would scan large slices for no benefit.

So I keep offset 4 as the place of the first header and move on only when the type there is the delimiter. In that case I search for the next 00 00 01 and take the byte after it. Those three bytes are also the end of a 4-byte start code, so one comparison covers both lengths. This matters because encoders often use the short form for later NAL units within a frame. The coding standards prevent the pattern from occurring inside a NAL unit, so a match is a real boundary in a valid stream.

Take the H.264 frame 00 00 00 01 09 F0 00 00 00 01 67 and so on. Today the byte at index 4 is 0x09, its type is 9, and the result is false. With the new lines the search starts at index 5, matches at index 7 and gives header index 10. The byte there is 0x67, type 7, so the frame is key. An ordinary picture, 00 00 00 01 09 F0 00 00 01 41 9A, leads to header index 9 and type 1. The byte after that header is 0x9A and not 0x88, so the frame stays non-key.

That second example shows another index that has to move. The I-slice rule for type 1 reads the byte after the NAL header at a fixed `kNalHeaderOffset + 1`. It must follow the header that was actually chosen, and so must its length check, otherwise a delimited I slice would be judged by the delimiter's own payload byte.

Short frames need care because the arithmetic is unsigned. The search continues only while more than three bytes remain, so a match always leaves a header byte to read. If the frame has no header, or holds only a delimiter, the helper returns `length` and both tests answer false. A frame without a delimiter returns offset 4 after a length check and one type comparison and then goes through the same type checks as before. The search costs little on valid input, since a delimiter is only a few bytes long.

The tests should pin both codecs: a delimiter followed by a parameter set, by an IDR or random access picture, and by an ordinary picture, with both start code lengths. They should also cover a delimiter alone, a frame cut off right after the second start code, and an H.264 I slice with 0x88 behind a delimiter. For H.265, 00 00 00 01 46 01 50 00 00 00 01 40 01 should become key through the 0x40 at index 11. Pushing a delimited stream and checking `GetGopSpan` would confirm that the buffer benefits as well.

@@ -20,6 +20,10 @@
 // Skips the 4-byte start code; a frame no longer than this has no NAL header and is never a key
 // frame.
 constexpr unsigned kNalHeaderOffset = 4;
+// NAL types of the access unit delimiter, which some encoders put in front of every picture, key
+// frame or not.
+constexpr unsigned kH264Delimiter = 9;
+constexpr unsigned kH265Delimiter = 35;
 // The frame bytes follow the item, aligned as the allocator aligns a block of their own, so
 // that copying them runs as fast.
 constexpr size_t kDataOffset = (sizeof(PreRecordItem) + alignof(std::max_align_t) - 1) /
@@ -30,6 +34,31 @@
 void FreeItem(PreRecordItem* item) {
     item->~PreRecordItem();
     ::operator delete(static_cast<void*>(item));
+}
+
+// The low five bits hold the type: 0x67 gives 7, a sequence parameter set.
+unsigned H264NalType(unsigned char header) {
+    return header & 0x1Fu;
+}
+
+// H.265 keeps the type in the six bits above the lowest: 0x40 gives 32, a video parameter set,
+// and 0x02 gives 1, an ordinary picture.
+unsigned H265NalType(unsigned char header) {
+    return (header >> 1) & 0x3Fu;
+}
+
+// Returns the index of the NAL header that tells what the frame is: the first one, or the one
+// after it when the frame opens with a delimiter. Returns `length` when there is no such header.
+unsigned FindNalHeader(const unsigned char* data, unsigned length,
+                       unsigned (*nalType)(unsigned char), unsigned delimiter) {
+    if (length <= kNalHeaderOffset) return length;
+    if (nalType(data[kNalHeaderOffset]) != delimiter) return kNalHeaderOffset;
+    // 00 00 01 is a 3-byte start code and also the end of a 4-byte one. More than three bytes must
+    // remain, so that a header follows the match.
+    for (unsigned i = kNalHeaderOffset + 1; length - i > 3; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+    }
+    return length;
 }
 
 }  // namespace
@@ -50,19 +79,21 @@
 }
 
 bool CPreRecordMgn::IsH264KeyFrame(const unsigned char* data, unsigned length) {
-    if (data == nullptr || length <= kNalHeaderOffset) return false;
-    // The low five bits hold the type: 0x67 gives 7, a sequence parameter set. Parameter sets
-    // count as key frames because a decoder needs them before the IDR slice, type 5.
-    const unsigned type = data[kNalHeaderOffset] & 0x1Fu;
+    if (data == nullptr) return false;
+    const unsigned header = FindNalHeader(data, length, H264NalType, kH264Delimiter);
+    if (header >= length) return false;
+    // Parameter sets count as key frames because a decoder needs them before the IDR slice,
+    // type 5.
+    const unsigned type = H264NalType(data[header]);
     if (type == 5 || type == 7 || type == 8) return true;
-    return type == 1 && length > kNalHeaderOffset + 1 && data[kNalHeaderOffset + 1] == 0x88;
+    return type == 1 && length > header + 1 && data[header + 1] == 0x88;
 }
 
 bool CPreRecordMgn::IsH265KeyFrame(const unsigned char* data, unsigned length) {
-    if (data == nullptr || length <= kNalHeaderOffset) return false;
-    // H.265 keeps the type in the six bits above the lowest: 0x40 gives 32, a video parameter set,
-    // and 0x02 gives 1, an ordinary picture.
-    const unsigned type = (data[kNalHeaderOffset] >> 1) & 0x3Fu;
+    if (data == nullptr) return false;
+    const unsigned header = FindNalHeader(data, length, H265NalType, kH265Delimiter);
+    if (header >= length) return false;
+    const unsigned type = H265NalType(data[header]);
     return (type >= 16 && type <= 21) || (type >= 32 && type <= 34) || type == 39 || type == 40;
 }
 
